The channel grid benchmark can print a normal-looking time for a fill that did nothing. A failed write of the channel file is ignored, message boxes are swallowed, and the only look at the cells is two texts of row 200 printed after the file fill, which nobody compares. Before a time from either fill is reported, the benchmark should confirm that the grid was empty when the timing began and showed the right text in every channel cell afterwards. When that fails, it should say what was wrong and exit with a non-zero status. A good run keeps its present output.

The benchmark times two ways of filling the channel grid and prints a median for each. `median_ms` runs a setup, starts the clock, calls the fill, stops the clock and stores the duration. It never asks whether the fill had any effect. A fill that returns at once without touching the grid is therefore reported as a very fast fill, well under the 20 ms target, and that is the worst way for a benchmark to be wrong.

The file half shows how easily this can happen. `write_text_file_atomic` returns a bool and puts a reason into `error`, but the present code looks at neither. If the write fails, all 21 runs call `w->Open_File` on a path that holds no file. The window probably answers with a message box, and `QuietBoxes::show` has an empty body, so the text of that box is lost as well. The grid stays as the clear left it, and the median is the cost of a failed open.

The only evidence left is the last line of the output, which prints columns 1 and 16 of row 200. The comment above it says that the name should read CH200, but the program does not compare it with anything. A person has to notice, and an unattended run ends with `return 0` in every case. The line also describes only the fill that ran last, so once the file fill has run, nothing is known about what the read fill put into the grid.

There is a second way to get a false time, and it lies before the fill. I know that the window's form binding keeps the texts it last showed and touches only the cells whose text has changed. If the clear between runs left the old texts in place, the next fill would find almost nothing to do and would measure far too low. The state before the clock starts therefore matters as much as the state after it stops, and both have to be checked in each run.

I put the check into the timing function, because that is the one place which sees both moments. `time_fill` replaces `median_ms` and also takes the grid and the rows it should show. It calls `grid_fault` after the setup with rows of empty texts, and again after the duration has been stored with the expected rows. Both calls lie outside the measured interval. They may leave the cell texts warm in the cache, but the setup has just cleared the same cells, so I expect little effect on the figures.

A single comparison after the last run would be less code, but it would miss a fault in the first 20 runs, and it could not show that each run started from an empty grid. Stopping at the first fault is also right, since a median that includes a run with wrong cells has no meaning. `FillResult` therefore carries either a median or a text saying what was wrong, and the report prints one or the other.

The expected texts need some care. I do not want to write them out as literals, because the codec decides how a frequency or a tone is displayed. I also do not want to assume that the sample row survives encoding character for character. Each path gets its expectation from the public codec functions applied to the bytes that this path carries. For the file this is `Image_To_Row` on the staged line. For the read it is `Show_Chann_Rec` on the first 16 bytes of the line, with `Show_Chann_Name` on the name record.

This means that the check does not prove the codec itself correct, and it should not try to, since that belongs to the codec's own tests. What it proves is that each record and name reached its own row and that the window shows it. That is the part of the work the benchmark claims to time: placement by the echoed address, parsing of the file, and the transfer from the form into the grid.

Take the case where the temporary file cannot be written. Under the present lines `error` is filled and forgotten, the file line prints a small number followed by the target, the check line shows an empty RX and an empty name, and the exit status is 0. Under the new lines the condition around `write_text_file_atomic` is false, no file run takes place, the file line reads FAILED with the reason from `error`, and the exit status is 1. The read fill has already been timed by then, and its median is still printed.

As a second case, suppose that the read decode exchanged rows 7 and 8. Today the output would look perfect, because the cells printed at the end come from the file fill and belong to row 200. With the check, `grid_fault` walks the rows from 1 and stops in row 7 at the first column whose text differs. If the sample names follow the CH200 pattern for each row, as they probably do, the difference shows in column 16 at the latest, where the cell reads CH8 instead of CH7.

The temporary directory is a related edge case. When `QTemporaryDir` cannot create a directory, its path is empty, and the file name would then resolve to the current folder. I test `dir.isValid()` before writing, so that nothing lands there, and I start `error` from `dir.errorString()`, so that the reason reaches the report. For a valid directory that string is empty, and the write function supplies its own reason if it fails.

`QuietBoxes` still must not block, so it goes on showing nothing, but it now remembers the text of the last box. When a fill has failed, that text is printed once at the end. I do not attach it to one particular fill, because a box from an earlier step could then be blamed on the wrong one. The text alone is enough to explain a refused file.

For a good run the output keeps its wording: the heading, the two lines with median and target, and the row 200 line. I keep the last one because it gives the reader a quick view of real cell texts. Its comment has to change, though, since the file fill no longer runs in every case. Missing the 20 ms target does not fail the program, because that depends on the machine, while a wrong cell does not.

The visible differences are the FAILED line, the message box line and the exit status 1. To try the check, one can leave out the call that clears the grid and expect a fault on the second run, worded as a state found before the fill. One can also point the file fill at a missing path and expect a fault in row 1, column 1. An unmodified run should exit with 0, and I still have to confirm that by running it, since it depends on the clear leaving columns 1 to 16 truly empty.

@@ -1,11 +1,13 @@
 // Filling the 200-row channel grid: from a completed read (the decode of 51 block pairs)
-// and from a channel file. Target: under 20 ms each.
+// and from a channel file. Target: under 20 ms each. Every run's cells are checked: a fill that
+// leaves a wrong one is reported as failed, without a time, and the program exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editors/channels/channel_codec.h"
@@ -45,10 +47,15 @@
   std::unique_ptr<Timer> make_timer() override { return std::make_unique<IdleTimer>(); }
 };
 
-// Showing nothing keeps an unattended run from waiting for a click.
+// Showing nothing keeps an unattended run from waiting for a click; the last text is kept, as it
+// may tell why a fill failed.
 class QuietBoxes final : public MessageBoxes {
  public:
-  void show(const std::string&, const std::string&, bool) override {}
+  void show(const std::string& text, const std::string&, bool) override { last_text_ = text; }
+  const std::string& last_text() const { return last_text_; }
+
+ private:
+  std::string last_text_;
 };
 
 class NoPanels final : public StatusPanels {
@@ -72,20 +79,75 @@
   return row;
 }
 
-// Only f is timed; setup runs before each clock start. With 21 runs the result is element 10 of
-// the sorted times, which a few slow runs do not shift. Needs at least one run.
+// The texts a row shows after a read: the record from one reply, the name from the other.
+ChannRow row_after_read(const ChannLine& line, const Chann_Name_Rec& name,
+                        const ToneLabels& tones) {
+  Chann_Rec rec;
+  std::copy_n(line.begin(), rec.size(), rec.begin());
+  ChannRow row;
+  Show_Chann_Rec(row, rec, tones);
+  row[16] = Show_Chann_Name(name.data());
+  return row;
+}
+
+// The first cell that does not show its text in `expected` (index = grid row, 0 unused), or an
+// empty string. Column 0 holds the channel numbers, which no fill brings, so it is left out.
+std::string grid_fault(const FlexGrid& grid, const std::vector<ChannRow>& expected) {
+  for (std::size_t r = 1; r < expected.size(); ++r) {
+    for (std::size_t c = 1; c < expected[r].size(); ++c) {
+      const std::string shown =
+          grid.TextMatrix(static_cast<int>(r), static_cast<int>(c)).toStdString();
+      if (shown != expected[r][c]) {
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + " shows \"" + shown +
+               "\" instead of \"" + expected[r][c] + "\"";
+      }
+    }
+  }
+  return {};
+}
+
+struct FillResult {
+  double median = 0;  // milliseconds; only meaningful without a fault
+  std::string fault;  // what was wrong, empty when every run was right
+};
+
+// Only f is timed; setup runs before each clock start and must leave the grid empty, because
+// cells that already show their text cost a fill next to nothing. After each run the grid must
+// show `expected`; the first fault ends the runs. With 21 runs the median is element 10 of the
+// sorted times, which a few slow runs do not shift. Needs at least one run.
 template <typename S, typename F>
-double median_ms(int runs, S&& setup, F&& f) {
+FillResult time_fill(int runs, const FlexGrid& grid, const std::vector<ChannRow>& expected,
+                     S&& setup, F&& f) {
+  const std::vector<ChannRow> cleared(expected.size());
+  FillResult result;
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     setup();
+    result.fault = grid_fault(grid, cleared);
+    if (!result.fault.empty()) {
+      result.fault = "before the fill " + result.fault;
+      return result;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     f();
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    result.fault = grid_fault(grid, expected);
+    if (!result.fault.empty()) return result;
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  result.median = ms[ms.size() / 2];
+  return result;
+}
+
+// Prints one fill's median or its fault; true when there was no fault.
+bool report(const char* fill, const FillResult& result) {
+  if (!result.fault.empty()) {
+    std::printf("  %s: FAILED, %s\n", fill, result.fault.c_str());
+    return false;
+  }
+  std::printf("  %s: %.2f ms (target < 20 ms)\n", fill, result.median);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +167,17 @@
   w->Form_Load();
   app.processEvents();
   const ToneLabels tones(state.Tone_Name);
+
+  // The file's lines, and the texts each fill should show. Rows are numbered from 1, so index 0
+  // stays unused.
+  std::vector<ChannLine> lines(201);
+  std::vector<ChannRow> read_rows(lines.size()), file_rows(lines.size());
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    const ChannRow row = sample_row(static_cast<int>(r), tones);
+    lines[r] = Row_To_Image(row, tones);
+    read_rows[r] = row_after_read(lines[r], Get_Chann_Name(row[16]), tones);
+    Image_To_Row(file_rows[r], lines[r], tones);
+  }
 
   // Receive tables as a read of 200 channels leaves them.
   RxTable& rx = w->engine().rx();
@@ -139,8 +212,8 @@
     w->Command_clear_Click();
     app.processEvents();
   };
-  const double read_ms = median_ms(
-      21,
+  const FillResult read_fill = time_fill(
+      21, *w->MSF_Chann, read_rows,
       [&] {
         clear();
         rx = rx_read;
@@ -154,26 +227,30 @@
 
   QTemporaryDir dir;
   const std::string path = QDir(dir.path()).filePath("bench.chann").toStdString();
-  // Rows are numbered from 1, so index 0 stays unused.
-  std::vector<ChannLine> lines(201);
-  for (int r = 1; r <= 200; ++r)
-    lines[static_cast<std::size_t>(r)] = Row_To_Image(sample_row(r, tones), tones);
-  std::string error;
-  write_text_file_atomic(path, kChannFile.format({200, lines}), error);
-  const double file_ms = median_ms(21, clear, [&] {
-    state.files.File_Name = path;
-    w->Open_File(state.files.File_Name);
-    app.processEvents();
-  });
+  // Without a directory the path would name a file in the current folder: nothing is written then.
+  std::string error = dir.errorString().toStdString();
+  FillResult file_fill;
+  if (dir.isValid() && write_text_file_atomic(path, kChannFile.format({200, lines}), error)) {
+    file_fill = time_fill(21, *w->MSF_Chann, file_rows, clear, [&] {
+      state.files.File_Name = path;
+      w->Open_File(state.files.File_Name);
+      app.processEvents();
+    });
+  } else {
+    file_fill.fault = "the channel file was not written: " + error;
+  }
 
   std::printf("channel grid, 200 rows, median of 21 (painting included):\n");
-  std::printf("  fill from a read (decode of 51 block pairs): %.2f ms (target < 20 ms)\n", read_ms);
-  std::printf("  fill from a file (read, check, decode): %.2f ms (target < 20 ms)\n", file_ms);
-  // The file fill ran last, so these cells come from it; the name should read CH200.
+  const bool read_ok = report("fill from a read (decode of 51 block pairs)", read_fill);
+  const bool file_ok = report("fill from a file (read, check, decode)", file_fill);
+  const bool ok = read_ok && file_ok;
+  if (!ok && !boxes.last_text().empty())
+    std::printf("  last message box: %s\n", boxes.last_text().c_str());
+  // The cells as the last run left them, for the reader's eye; the name should read CH200.
   std::printf("  check: row 200 RX = %s, name = %s\n",
               w->MSF_Chann->TextMatrix(200, 1).toStdString().c_str(),
               w->MSF_Chann->TextMatrix(200, 16).toStdString().c_str());
   // The window uses the context and the objects behind it, so it goes before they leave scope.
   delete w;
-  return 0;
-}
+  return ok ? 0 : 1;
+}
